Rework how the game layer carries a group's question through its life: opened, timed, closed. Today those steps are spelled out separately wherever they happen, and they disagree. A scored reply closes whatever question is current, even when the answer was sent for an earlier one. A draw typed while an answer is still with the plugin can therefore lose its clock, or trigger a second automatic draw. A scored answer should count only for the question it was sent for, leaving a newer one open and timed. Hint times, time limits, posted texts and other behaviour stay as they are.

The fault shows most clearly in `onPluginReply`. For a draw, it takes `call.question`, the number recorded when the call was passed, and uses it to decide which question's clock may start. For a scored answer, it never looks at that number. It tests only whether the group's phase is open, sets the phase to answered and resets `startedAt`, whichever question is current by then.

That is wrong whenever a draw comes between an answer and its reply. The draw changes the game in `onMessage`, before the plugin has replied: `question` goes up and the phase becomes open. The reply to the older answer then arrives, finds an open question and closes it. That question is the new one, which nobody has answered yet.

Take a group on question 4 with `autoNext` off. An answer is passed as a call that records question 4, and then a member types a draw, so the game moves to question 5. The reply to the answer begins with `rightAnswerHead`. Under the present lines, question 5 becomes answered. When the draw's post later leaves the pacer, `take` wants the phase to be open before it sets `startedAt`, so the clock of question 5 never starts. The group sees a question that gets neither a timed hint nor a time-up.

With `autoNext` on, the same order goes wrong differently. `next` is true because question 5 is open, so `drawNext` opens question 6 and passes another skip call. The post for question 5 still goes out, but its number no longer matches, so it starts no clock, and question 6 follows on its heels. With the new lines, `closeAnswered` sees that 4 is not 5, leaves the game alone and returns false. Question 5 stays open, its clock starts when its post leaves, and no extra draw is made. The reply to the older answer is still posted in both cases.

A single comparison in `onPluginReply` would cure this symptom. But the fault comes from the steps being written out by hand in each function. A typed draw and `drawNext` both set the phase, raise the number, clear the clock and zero the hints. The time-up, the failed draw and the scored answer each close a question with their own set of assignments. `take` and the empty-reply branch start a clock under different conditions. I want each of these steps to have one definition, with the question number checked there.

So I write small helpers in the file's unnamed namespace: `openQuestion`, `startClock`, `closeQuestion`, `closeAnswered` and `clockRuns`. `GroupGame` is private to `GameLayer`, so a free function there cannot name it. Making the helpers member functions would mean changing the class declaration for something only the implementation needs. Templates that deduce the game's type avoid that, and they reach the phase values through the type of `game.phase`. It is slightly unusual, so a comment says why.

`startClock` takes the stricter condition that `take` uses now: the question is current, still open and not yet started. The empty-reply branch checks only the number at present. Tightening it changes nothing that matters, because a `startedAt` on a question that is not open is ignored by both `runClock` and `nextWake`, and opening the next question clears it. A call is erased from `pending_` when its reply arrives, so one draw cannot start its clock twice by that route.

`closeQuestion` always clears the clock and zeroes `hintsGiven`. Today only the failed draw zeroes the hints when it closes a question; the time-up and the scored answer leave the count standing. That count matters only while a question is open, and opening one sets it to zero anyway, so the uniform version has no visible effect. The caller still chooses the phase, because idle, answered and over are different outcomes.

`closeAnswered` keeps the existing rule that a question that already timed out stays over, and it still resets `unanswered` for the current question. It returns whether the question was open, and that is what decides the automatic draw. For an answer to an older question it leaves `unanswered` alone too. A typed draw has already set that count to zero, and the older answer's own call keeps `clockRuns` false until its reply comes, so no time-up can raise it in between.

The schedule has a similar split. `runClock` works out the due hints with a loop over `hintDueMs` and computes the limit itself, while `nextWake` chooses between the next hint and the limit with its own expression. If the two drifted apart, a host would wake with nothing to do, or sleep through a hint. I put the choice in `nextStepMs` and the limit in `timeLimitMs`, and both functions use them.

The values do not change. With `answerSeconds` at 30 and two hints, the steps are equal, so the hints fall at 10000 and 20000 ms and the limit at 30000 ms. A game with no hint given wakes at 10000 ms after its start, and one with both given wakes at 30000 ms. If `runClock` runs 21000 ms after the start with none given, the loop still counts to 2, and only the latest hint is shown. The loop tests `due < rules_.hints` before it asks for the next step, so there it always gets a hint time and never the limit.

In `onPluginReply` I handle draws first and return, which removes the two locals that carried decisions down the function. A draw's post carries its question number and an ordinary reply carries none, as now. The scored-answer check then comes after the reply has been queued. That order is safe because queueing a post does not touch the game, and `drawNext` only queues a call for the plugin. A time-up already draws its own successor in `runClock`, so the open check must stay. Building a group-addressed `ChatMessage` is also written out twice, in `runClock` and `drawNext`, so a small `groupMessage` serves both. `drawNext` still must not reset `unanswered`, or the stop after a run of unanswered questions would never trigger. The reset therefore stays with the typed draw in `onMessage` and out of `openQuestion`.

A test should pass an answer, type a draw before replying, then give the scored reply to the answer followed by the draw's reply. With `autoNext` off, `nextWake` should give the first step of the new question once its post has left. With it on, no further call should appear after the typed draw. A companion case should keep the ordinary path fixed: a scored reply to the current open question closes it and, with `autoNext`, makes exactly one skip call.

I would also pin down two scored answers to the same question that are both in flight with `autoNext` on. The first reply closes the question and opens the next. The second carries the old number and must not close that next one. The plugin probably refuses the second answer in most cases, but with one question shared by all groups a draw elsewhere may let it score again, so the layer should not rely on that refusal.

@@ -36,6 +36,81 @@
   std::replace(shown.begin(), shown.end(), '\r', ' ');
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   return shown;
+}
+
+// A message of the host's own in a group: it comes from no member.
+ChatMessage groupMessage(const std::string& group, std::string_view text = {}) {
+  ChatMessage message;
+  message.chatKind = std::string(codes::groupChat);
+  message.groupId = group;
+  message.text = std::string(text);
+  return message;
+}
+
+// True for the plugin's reply (GBK) to an answer it scored, right or wrong.
+bool isScored(const std::string& reply) {
+  return reply.starts_with(vexlo::texts::rightAnswerHead) ||
+         reply.starts_with(vexlo::texts::wrongAnswerHead);
+}
+
+// The time limit of a question, in milliseconds after its start.
+std::int64_t timeLimitMs(const GameRules& rules) {
+  return static_cast<std::int64_t>(rules.answerSeconds) * 1000;
+}
+
+// When a question that has had `hintsGiven` hints is due for its next step, in milliseconds after
+// its start: the next hint or, after the last one, the time limit.
+std::int64_t nextStepMs(std::uint32_t hintsGiven, const GameRules& rules) {
+  return hintsGiven < rules.hints ? hintDueMs(hintsGiven + 1, rules.hints, rules.answerSeconds)
+                                  : timeLimitMs(rules);
+}
+
+// The steps in the life of a group's question follow. The type of a group's game is private to
+// GameLayer, so they are templates that deduce it.
+
+// Opens the group's next question. Its clock stands still until startClock.
+template <typename Game>
+void openQuestion(Game& game) {
+  game.phase = decltype(game.phase)::open;
+  ++game.question;
+  game.startedAt.reset();
+  game.hintsGiven = 0;
+}
+
+// Starts the clock of `question`, unless a later draw has replaced that question, it is closed or
+// its clock has started already.
+template <typename Game>
+void startClock(Game& game, std::uint64_t question, std::int64_t now) {
+  if (game.question != question || game.phase != decltype(game.phase)::open || game.startedAt) return;
+  game.startedAt = now;
+}
+
+// True while the clock of the group's question counts. A reply on its way is posted before
+// anything timed, and may close the question.
+template <typename Game>
+bool clockRuns(const Game& game) {
+  return game.phase == decltype(game.phase)::open && game.startedAt && game.callsInFlight == 0;
+}
+
+// Ends the current question in `phase` and stops its clock.
+template <typename Game>
+void closeQuestion(Game& game, decltype(Game::phase) phase) {
+  game.phase = phase;
+  game.startedAt.reset();
+  game.hintsGiven = 0;
+}
+
+// Counts a scored answer that was sent for `question`, and returns whether it closed an open
+// question. An answer to an older question leaves the current one as it is.
+template <typename Game>
+bool closeAnswered(Game& game, std::uint64_t question) {
+  using Phase = decltype(game.phase);
+  if (game.question != question) return false;
+  const bool wasOpen = game.phase == Phase::open;
+  // A question that already timed out stays over.
+  if (game.phase != Phase::over) closeQuestion(game, Phase::answered);
+  game.unanswered = 0;
+  return wasOpen;
 }
 
 }  // namespace
@@ -181,13 +256,10 @@
       }
     }
   }
-  // A draw opens a new question number. Its clock starts later, either when its post leaves the
-  // pacer in take or when its reply is empty.
+  // A typed draw also ends the run of unanswered questions. The clock starts later, either when
+  // the draw's post leaves the pacer in take or when its reply is empty.
   if (kind == MessageClass::draw) {
-    game.phase = Phase::open;
-    ++game.question;
-    game.startedAt.reset();
-    game.hintsGiven = 0;
+    openQuestion(game);
     game.unanswered = 0;
   }
   pass(message, kind == MessageClass::draw);
@@ -200,8 +272,9 @@
   std::uint64_t question = 0;
   if (inGroup(message)) {
     GroupGame& game = groups_[message.groupId];
-    // callsInFlight makes runClock wait for replies on their way. The recorded question number
-    // lets a late reply to an older draw be told apart from the current one.
+    // callsInFlight makes runClock wait for replies on their way. The recorded question number is
+    // the one a draw opened or an answer was sent for, so that a late reply changes no newer
+    // question.
     ++game.callsInFlight;
     question = game.question;
   }
@@ -226,32 +299,22 @@
   const std::string& group = call.message.groupId;
   GroupGame& game = groups_[group];
   if (game.callsInFlight > 0) --game.callsInFlight;
-  std::optional<std::uint64_t> startsQuestion;
-  bool next = false;
   if (call.draw) {
-    // A draw's reply starts the question numbered at the time of the draw, not whatever question
-    // is current by now.
-    startsQuestion = call.question;
-  } else if (reply.starts_with(vexlo::texts::rightAnswerHead) ||
-             reply.starts_with(vexlo::texts::wrongAnswerHead)) {
-    // A scored answer closes the question; with --auto-next the next one follows it.
-    next = rules_.autoNext && game.phase == Phase::open;
-    // A question that already timed out stays over. Any scored reply also resets the run of
-    // unanswered questions and stops the clock.
-    if (game.phase != Phase::over) game.phase = Phase::answered;
-    game.unanswered = 0;
-    game.startedAt.reset();
-  }
-  if (reply.empty()) {
-    // An empty reply to a draw has no post to wait for, so the clock starts now, but only if no
-    // later draw has replaced it.
-    if (startsQuestion && game.question == *startsQuestion) game.startedAt = now;
-  } else {
-    pacer_.add(chatOf(call.message), Outgoing{Post{call.message, reply, true}, startsQuestion}, now);
-  }
-  // The automatic next question follows only when the answer arrived while the question was still
-  // open; a time-up already draws from runClock.
-  if (next) drawNext(group, game);
+    // The post of a draw carries the number of the question it opened, and the clock starts when
+    // that post leaves. An empty reply has no post to wait for, so the clock starts now.
+    if (reply.empty()) {
+      startClock(game, call.question, now);
+    } else {
+      pacer_.add(chatOf(call.message), Outgoing{Post{call.message, reply, true}, call.question}, now);
+    }
+    return;
+  }
+  if (!reply.empty()) {
+    pacer_.add(chatOf(call.message), Outgoing{Post{call.message, reply, true}, std::nullopt}, now);
+  }
+  // A scored answer closes the question it was sent for. With --auto-next the next one follows,
+  // but only when that question was still open; a time-up already draws from runClock.
+  if (isScored(reply) && closeAnswered(game, call.question) && rules_.autoNext) drawNext(group, game);
 }
 
 void GameLayer::onPluginFailed(std::uint64_t id) {
@@ -264,11 +327,7 @@
   if (game.callsInFlight > 0) --game.callsInFlight;
   // A failed draw returns the group to idle only if it is still the latest draw. The unanswered
   // count is left as it was.
-  if (call.draw && game.question == call.question) {
-    game.phase = Phase::idle;
-    game.startedAt.reset();
-    game.hintsGiven = 0;
-  }
+  if (call.draw && game.question == call.question) closeQuestion(game, Phase::idle);
 }
 
 void GameLayer::onMembers(const std::string& group, const std::vector<Member>& members,
@@ -317,19 +376,16 @@
 }
 
 void GameLayer::runClock(const std::string& group, GroupGame& game, std::int64_t now) {
-  // A reply on its way is posted before anything timed, and may close the question.
-  if (game.phase != Phase::open || !game.startedAt || game.callsInFlight > 0) return;
+  if (!clockRuns(game)) return;
   const std::int64_t elapsed = now - *game.startedAt;
-  ChatMessage to;
-  to.chatKind = std::string(codes::groupChat);
-  to.groupId = group;
+  const ChatMessage to = groupMessage(group);
 
   // Counts up to the latest hint now due. For example, with one hint given and elapsed time past
   // the third hint's due time, `due` becomes 3, and a single hint showing the characters for 3 is
   // posted.
   std::uint32_t due = game.hintsGiven;
-  while (due < rules_.hints && elapsed >= hintDueMs(due + 1, rules_.hints, rules_.answerSeconds)) ++due;
-  const std::int64_t limitMs = static_cast<std::int64_t>(rules_.answerSeconds) * 1000;
+  while (due < rules_.hints && elapsed >= nextStepMs(due, rules_)) ++due;
+  const std::int64_t limitMs = timeLimitMs(rules_);
   // Hints that fall due at or after the limit are skipped, and the time-up is posted instead.
   if (due > game.hintsGiven && elapsed < limitMs) {
     // Only the latest hint due: one that is already behind it tells less.
@@ -348,8 +404,7 @@
   if (elapsed < limitMs) return;
 
   postText(to, std::string(texts::timeUp) + chat::gbkToShown(book_.groupAnswer(group)), now);
-  game.phase = Phase::over;
-  game.startedAt.reset();
+  closeQuestion(game, Phase::over);
   ++game.unanswered;
   if (!rules_.autoNext) return;
   // For example, with stopAfter 3 the third time-up in a row posts the stop notice and draws
@@ -369,16 +424,10 @@
 
 void GameLayer::drawNext(const std::string& group, GroupGame& game) {
   // The next question is the plugin's own post: 跳过 draws it.
-  ChatMessage skip;
-  skip.chatKind = std::string(codes::groupChat);
-  skip.groupId = group;
-  skip.text = std::string(vexlo::texts::skipCommand);
-  // The game state is set before the call, just as a typed draw sets it in onMessage.
-  game.phase = Phase::open;
-  ++game.question;
-  game.startedAt.reset();
-  game.hintsGiven = 0;
-  pass(std::move(skip), true);
+  // The question is opened before the call, just as a typed draw opens it in onMessage; the run of
+  // unanswered questions goes on.
+  openQuestion(game);
+  pass(groupMessage(group, vexlo::texts::skipCommand), true);
 }
 
 GameActions GameLayer::take(std::int64_t now) {
@@ -387,14 +436,9 @@
   GameActions actions;
   for (auto& taken : pacer_.take(now)) {
     const Post& post = taken.post.post;
+    // The clock starts when the draw's post leaves the pacer, even when that post is dropped.
     if (taken.post.startsQuestion) {
-      GroupGame& game = groups_[post.to.groupId];
-      // The clock starts when the draw's post leaves the pacer. This happens only if that question
-      // is still current, still open and not yet started; this check runs even for a post that is
-      // dropped.
-      if (game.question == *taken.post.startsQuestion && game.phase == Phase::open && !game.startedAt) {
-        game.startedAt = now;
-      }
+      startClock(groups_[post.to.groupId], *taken.post.startsQuestion, now);
     }
     // Dropped posts are only logged, never sent. Plugin text is GBK and is converted for the log,
     // while host text is already UTF-8.
@@ -424,12 +468,7 @@
   for (const WaitingBoard& w : boards_) consider(w.until);
   if (rules_.answerSeconds == 0) return wake;
   for (const auto& [group, game] : groups_) {
-    if (game.phase != Phase::open || !game.startedAt || game.callsInFlight > 0) continue;
-    const std::uint32_t next = game.hintsGiven + 1;
-    // After the last hint, the next deadline is the answer time limit itself.
-    consider(*game.startedAt + (next <= rules_.hints
-                                    ? hintDueMs(next, rules_.hints, rules_.answerSeconds)
-                                    : static_cast<std::int64_t>(rules_.answerSeconds) * 1000));
+    if (clockRuns(game)) consider(*game.startedAt + nextStepMs(game.hintsGiven, rules_));
   }
   return wake;
 }
